The suggester accepts the user's own words alongside the lexicon, but its tests check those words only with a lexicon present and only while they stay in the list. No test says what happens when the lexicon is missing, when a word is taken out again, when the user's list is empty or when only one or two suggestions are asked for. The Roman spelling offered for a user's word is not checked either. Please cover these cases, so that a regression affecting people who rely on their own words is caught. Only the tests should change.

The suggester takes an engine, a lexicon and optionally a UserWords list, and either of the last two may be null. The tests use that combination narrowly. TheUsersWordsComeFirst builds one suggester with both the lexicon and the list, and its last check is that "ripundana" puts ରିପୁନ୍ଦନ at place 0. WithoutALexiconOnlyTheExactConversion passes a null lexicon and no list, and expects exactly one entry. The combination of a null lexicon with a list of the user's own words is not covered, although it matters to someone whose lexicon file fails to load.

The round-trip test has a similar gap. Its loop runs over "bhasha", "gharare", "kshetra", "mun" and "sarkarara" with a suggester that has no user's list, so every Roman spelling it checks belongs to an entry found without one. A lexicon word carries a Roman spelling recorded when the lexicon was compiled, but a UserWords entry holds only Odia, so its spelling must probably be worked out when the suggestion is made. That is a separate source of error, and it deserves its own check.

I extend the existing tests where the subject is the same and add one new test for the case without a lexicon. A separate fixture for user's words would duplicate the suite's engine and lexicon setup for no benefit. The ranking weights are another constructor option I could exercise, but expectations about scores would tie the tests to tuning values, while the order of the user's words is a documented promise.

For the round trip I add ଭାସା and ରିପୁନ୍ଦନ to a list and type "bhasha" and "ripundana". I check only the first entry of each result: it must be a word that the list contains, and romanToUnicode of its roman must equal its odia. I leave the later entries alone because they are not the user's words. A lexicon word may also keep the ya-phala in a different form from the one the engine writes, so an exact comparison on arbitrary neighbours could fail for a reason unrelated to this purpose.

In TheUsersWordsComeFirst I first record what the lexicon alone suggests for "bhasha" in `before`. A suggester with an empty UserWords must give an equal list. Suggestion has a defaulted equality operator, so this compares the Odia, the Roman spelling, the source and the score of every entry, and it does not require me to state which words the lexicon happens to offer.

That recorded list is also the right expectation after a removal. The suggester keeps a pointer to the list, and the present test already relies on this, because ରିପୁନ୍ଦନ is added after the suggester exists and is still found. So I remove ଭାସା from the same `mine`, confirm with contains that it is gone, and ask the same suggester again. The result for "bhasha" must equal `before`, while "ripundana" must still put ରିପୁନ୍ଦନ at place 0. The second half catches a removal that disturbs the index of the words that remain. I do not assert the return value of remove, since the header does not spell out what it means.

Small limits are worth checking because the exact conversion must be present whenever two or more suggestions are requested, so it competes with the user's word for a place. With a limit of 2, "bhasha" must give ଭାସା and then the engine's conversion of "bhasha". With a limit of 1, where the conversion is not guaranteed a place, the single entry must be ଭାସା. These checks run before the removal, while the word is still in the list.

For the missing lexicon, the present test types "bhasha" with no user's words and gets one entry, the conversion. In the new test the same typed text with ଭାସା in the list must give ଭାସା first, with source User, and the conversion somewhere after it. I do not fix the size of that list, because the number of entries is not what this case is about. Typing "kemiti" against the same list meets no user's word, so there I do expect exactly one entry, the conversion. That shows that a user's word is offered only when the typed text calls for it.

Two comments need attention. The file's opening comment says that with no lexicon only the conversion remains, which is now true only when there are no user's words either. The comment in the existing no-lexicon test has the same imprecision, so I name both conditions in both places. The existing test keeps its name and its expectations.

The main thing to confirm when the suite runs is that a null lexicon does not make suggest return early before it consults the user's words. The header says that either pointer may be null and names the user's words as a source in their own right, so I expect these checks to hold with the program as it stands. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * static fixture members. The cases check that everyday spellings reach the first five, that the
  * exact conversion of the typed text is always offered and leads for a listed word, that each
  * suggestion's Roman spelling converts back to its Odia, that forms missing from the lexicon are
- * composed from listed words, that the user's words lead, and that with no lexicon only the
+ * composed from listed words, that the user's words lead, with a lexicon or without one, as long
+ * as they are in the user's list, and that with neither a lexicon nor such words only the
  * conversion remains. Words are compared through comparableOdia, so two spellings it maps to one
  * form count as the same word.
  */
@@ -162,6 +163,19 @@
         for (const Suggestion& s : suggester.suggest(typed, 5)) {
             EXPECT_EQ(engine_->romanToUnicode(s.roman), s.odia) << utf8(typed) << ": " << utf8(s.roman);
         }
+    }
+    // The user's words come without a recorded spelling, and theirs must convert back as well.
+    UserWords mine;
+    ASSERT_TRUE(mine.add(u"ଭାସା"));
+    ASSERT_TRUE(mine.add(u"ରିପୁନ୍ଦନ"));
+    const Suggester withMine(*engine_, lexicon_, &mine);
+    for (std::u16string_view typed : {u"bhasha", u"ripundana"}) {
+        const auto list = withMine.suggest(typed, 5);
+        SCOPED_TRACE(utf8(typed) + " ->" + listed(list));
+        ASSERT_FALSE(list.empty());
+        // Only the first entry is looked at: it is the user's word.
+        EXPECT_TRUE(mine.contains(list[0].odia));
+        EXPECT_EQ(engine_->romanToUnicode(list[0].roman), list[0].odia) << utf8(list[0].roman);
     }
 }
 
@@ -217,7 +231,10 @@
 }
 
 TEST_F(SuggesterTest, TheUsersWordsComeFirst) {
+    // What the lexicon alone suggests; a user's list with no words in it changes nothing.
+    const auto before = Suggester(*engine_, lexicon_).suggest(u"bhasha", 5);
     UserWords mine;
+    EXPECT_EQ(Suggester(*engine_, lexicon_, &mine).suggest(u"bhasha", 5), before) << listed(before);
     // add returns true only for a word not yet in the list.
     ASSERT_TRUE(mine.add(u"ଭାସା"));  // a rarer word of the same key as ଭାଷା
     const Suggester suggester(*engine_, lexicon_, &mine);
@@ -231,11 +248,44 @@
     const auto own = suggester.suggest(u"ripundana", 5);
     // Place 0: the user's word leads even though no lexicon lists it.
     EXPECT_EQ(placeOf(own, u"ରିପୁନ୍ଦନ"), 0) << listed(own);
+    // With two slots the user's word takes the first and the exact conversion the second; with
+    // one slot the user's word has it.
+    const auto two = suggester.suggest(u"bhasha", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].odia, u"ଭାସା") << listed(two);
+    EXPECT_EQ(two[1].odia, engine_->romanToUnicode(u"bhasha")) << listed(two);
+    const auto one = suggester.suggest(u"bhasha", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].odia, u"ଭାସା");
+    // Once a word is removed, the same suggester gives what the lexicon alone gives, and the
+    // word still in the list keeps its place.
+    mine.remove(u"ଭାସା");
+    ASSERT_FALSE(mine.contains(u"ଭାସା"));
+    const auto after = suggester.suggest(u"bhasha", 5);
+    EXPECT_EQ(after, before) << listed(after);
+    EXPECT_EQ(placeOf(suggester.suggest(u"ripundana", 5), u"ରିପୁନ୍ଦନ"), 0);
+}
+
+// The user's words need no lexicon.
+TEST_F(SuggesterTest, WithoutALexiconTheUsersWordsStillLead) {
+    UserWords mine;
+    ASSERT_TRUE(mine.add(u"ଭାସା"));
+    const Suggester suggester(*engine_, nullptr, &mine);
+    const auto list = suggester.suggest(u"bhasha", 5);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].odia, u"ଭାସା") << listed(list);
+    EXPECT_EQ(list[0].source, Suggestion::Source::User);
+    // The exact conversion is offered too, after the user's word.
+    EXPECT_GT(placeOf(list, engine_->romanToUnicode(u"bhasha")), 0) << listed(list);
+    // Typed text that meets none of the user's words gets its conversion alone.
+    const auto other = suggester.suggest(u"kemiti", 5);
+    ASSERT_EQ(other.size(), 1u) << listed(other);
+    EXPECT_EQ(other[0].odia, engine_->romanToUnicode(u"kemiti"));
 }
 
 TEST_F(SuggesterTest, WithoutALexiconOnlyTheExactConversion) {
-    // A null lexicon: only the engine's conversion is offered, with the typed text as its Roman
-    // spelling.
+    // A null lexicon and no user's words: only the engine's conversion is offered, with the typed
+    // text as its Roman spelling.
     const Suggester suggester(*engine_, nullptr);
     const auto list = suggester.suggest(u"bhasha", 5);
     ASSERT_EQ(list.size(), 1u);
